The whole-game bot test says that every screen the bot reaches is left for another, but it only records the first time each screen is on top. A screen where the road ends passes like any other, and a failure lists names without the returns or how long the bot stayed. Please make the test check that each screen was really left, and have its failures show the whole road with the steps spent on each screen. The title's exit dialog test should also confirm that the dialog pauses the game and closes while the title is still up.

The header comment promises two things about the long run: every screen has been on top, and each was left for another. The fixture can only vouch for the first. playUntil pushes a name into seen when std::find does not find it there, so seen is a list of first sightings. The loop over app::screenNames() then asks only whether a name is present. The comment above that loop treats presence as proof that the pilot found its way on, but presence and departure are different facts.

Presence says nothing about a screen where the road ends, since such a screen is in seen like any other. The final ASSERT_EQ on "level" covers much of this, because the run has to finish on the map. It does not show that the map itself was left once and came up again, which is exactly what the comment over the first playUntil describes. I want that stated by a check and not left to inference.

The second weakness is what a failure tells me. The long test may run for 40000 steps, and when something goes wrong it prints seen through PrintToString. That list drops each return to a screen already visited and says nothing about time. If the bot bounces between the menu and an overlay, or sits on one screen for thousands of steps, the printed names look the same as on a healthy run that stopped at the same point.

So I replace the list of first sightings with a road of stays, each holding a screen name and the number of steps after which that screen was on top. The note function extends the last stay when the name is unchanged and opens a new one otherwise. Transitions give an empty name and are ignored, so a screen that comes back after a transition with nothing else in between continues its old stay. That is fine here, because what I ask is whether another screen followed.

I also change where the name comes from. Today playUntil reads the bot's screen() when a bot runs and runningSceneName() otherwise. Bot acts on the Director's before-step hooks, and those run before a pending scene switch, so its screen() is the state at the start of the step. The scene that the final step brings up is therefore missing from seen. Calling bot::screenOnTop after each step gives one source for both situations, it works without a bot, and it includes that arrival. The arrival matters now, because it is what shows that the screen before it was left.

The questions then become small index comparisons. firstStay returns the index of the first stay of a screen, or the size of m_road when there is none. The before helper keeps its meaning: both screens were on the road, and a came up first. The left helper holds when the first stay is not the last entry. Neighbouring stays always have different names, so any entry after it starts with another screen. For a name that never came up, the index plus one exceeds the size and left is false, so the old presence check is contained in the new one.

Take the names "menu", "menu", "", "gift", "menu" after five successive steps. The present code keeps menu and gift, and that is all it can print. With the road I get menu with 2 steps, gift with 1 and menu with 1, printed as "menu 2, gift 1, menu 1", and both screens count as left. If the steps stop at "gift" instead, std::find still finds gift and the present check is satisfied. With the road, firstStay("gift") is 1, m_road has 2 entries, and left("gift") is false.

I considered using Bot::visits() instead, since the bot already counts visits by name. Those counts carry neither order nor duration, and a scene's visit goes on while an overlay covers it, so they cannot say what followed what. They also exist only once a bot runs, while the exit dialog test reaches the title without one. Keeping the record in the fixture serves both tests.

The exit dialog test has a similar gap. It opens the dialog, starts the bot, and then checks that the Director has not ended and that the menu is running. That the dialog was closed is only implied. A title that opened the menu with the dialog still up would pass, and so would one that left the Director paused on the way. TitleScene's own header says that the director pauses until the dialog closes, so the test can hold the title to that.

I split that run in two. After the back key the dialog must be up and the Director paused. The bot then plays until the dialog is gone, at which point the running scene must still be "title" and the Director must no longer be paused. Only after that does it play on to the menu. The exitDialogUp helper looks up the title's layer afresh on each call and answers false when another scene runs, so no pointer to the title is held across steps. Leaving the title with the dialog open would end the first half too, but the check on the scene name would then fail.

Each half gets its own limit of 3000 steps, where one such limit covered both before; the bot probably closes the dialog within a few steps, so this mainly keeps the bound simple. The checks on the first level, the player name, the stars, the attempts and the end of the application stay as they are. The opening order from splash to menu is still checked through before, now with the road as its failure text. What remains to confirm by running is that the resume and the removal of the dialog happen within the same step, which the description of the dialog strongly suggests.

@@ -1,7 +1,8 @@
 // The bot playing the game from the splash on a fresh profile, through the touch interface
 // only: by the time the first level is won and the map is up again, every screen has been on
 // top — the main menu leads to each screen once before the campaign — and each was left for
-// another; the title's exit dialog is closed, never confirmed.
+// another; the title's exit dialog is closed, never confirmed. The road is noted stay by stay,
+// and a check that fails prints it with the steps each stay took.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,21 +56,56 @@
         engine::SettingsStore::shared().waitForWrites();
     }
 
-    // Steps until `done` or `limit` steps, noting each screen the first time it is on top.
+    // A screen on top until another one is: neighbours on the road have different names.
+    struct Stay {
+        std::string screen;
+        int steps = 0; // steps after which it was on top
+    };
+
+    // Notes the screen on top after a step: the last stay goes on, or a new one starts. A
+    // transition ("") belongs to no stay.
+    void note(const std::string& screen) {
+        if (screen.empty()) return;
+        if (m_road.empty() || m_road.back().screen != screen) m_road.push_back({screen, 0});
+        ++m_road.back().steps;
+    }
+    // Steps until `done` or `limit` steps, noting the screen on top after each.
     template <class Done> void playUntil(Done done, int limit) {
         for (int i = 0; i < limit && !done() && !Director::getInstance()->isEnded(); ++i) {
             Director::getInstance()->step();
-            const std::string screen = bot::runningBot() ? bot::runningBot()->screen() : runningSceneName();
-            if (!screen.empty() && std::find(seen.begin(), seen.end(), screen) == seen.end()) seen.push_back(screen);
+            engine::Node* node = nullptr;
+            note(bot::screenOnTop(node));
         }
     }
-    // Whether `a` was first seen before `b` (both seen).
+
+    // The index of the first stay on `screen`; the length of the road when there is none.
+    size_t firstStay(const std::string& screen) const {
+        size_t i = 0;
+        while (i < m_road.size() && m_road[i].screen != screen) ++i;
+        return i;
+    }
+    // Whether `a` was first on top before `b` (both on the road).
     bool before(const std::string& a, const std::string& b) const {
-        const auto i = std::find(seen.begin(), seen.end(), a), j = std::find(seen.begin(), seen.end(), b);
-        return i != seen.end() && j != seen.end() && i < j;
+        return firstStay(a) < firstStay(b) && firstStay(b) < m_road.size();
+    }
+    // Whether `screen` was on top and another screen came after it.
+    bool left(const std::string& screen) const { return firstStay(screen) + 1 < m_road.size(); }
+    // The road as text: "splash 120, loading 30, ...".
+    std::string road() const {
+        std::string text;
+        for (const Stay& stay : m_road)
+            text += (text.empty() ? "" : ", ") + stay.screen + " " + std::to_string(stay.steps);
+        return text;
     }
 
-    std::vector<std::string> seen;
+    // Whether the title runs with its exit dialog open.
+    static bool exitDialogUp() {
+        if (runningSceneName() != "title") return false;
+        const engine::Node* title = Director::getInstance()->getRunningScene()->getChildren().front();
+        return title->getChildByTag(TitleScene::kExitDialogTag) != nullptr;
+    }
+
+    std::vector<Stay> m_road; // every stay so far, in order
     testsupport::TempFolder m_folder{"kestrova-whole-game"};
     const std::string m_dir = m_folder.path();
     std::unique_ptr<GameApplication> m_application;
@@ -80,14 +116,14 @@
     bot::Bot& player = bot::startBot(1);
     // Until the first level is won and the map comes up again.
     playUntil([&] { return player.tally().levelsWon.count(1) && runningSceneName() == "level"; }, 40000);
-    ASSERT_EQ(runningSceneName(), "level") << ::testing::PrintToString(seen);
+    ASSERT_EQ(runningSceneName(), "level") << road();
     EXPECT_FALSE(Director::getInstance()->isEnded()); // no exit OK, no close button
     EXPECT_FALSE(player.isStuck());
-    // Every screen was on top, so each pilot found its way on (its screen was left for the next).
+    // Every screen was on top and left for another, so each pilot found its way on; the map,
+    // where the road ends, was left for the battle before it came up again.
     for (const std::string& name : app::screenNames())
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << ": " << ::testing::PrintToString(seen);
-    EXPECT_TRUE(before("splash", "loading") && before("loading", "title") && before("title", "menu"))
-        << ::testing::PrintToString(seen);
+        EXPECT_TRUE(left(name)) << name << ": " << road();
+    EXPECT_TRUE(before("splash", "loading") && before("loading", "title") && before("title", "menu")) << road();
     EXPECT_EQ(player.tally().attempts, 1);
     EXPECT_TRUE(g_bStory);
     EXPECT_TRUE(g_bShowRank);          // a name was typed and taken
@@ -97,15 +133,21 @@
 
 TEST_F(WholeGameTest, TheTitlesExitDialogIsClosedNotConfirmed) {
     playUntil([] { return runningSceneName() == "title"; }, 2000);
-    ASSERT_EQ(runningSceneName(), "title");
+    ASSERT_EQ(runningSceneName(), "title") << road();
     Director::getInstance()->step();
     Director::getInstance()->getKeypadDispatcher().dispatchBack(); // the player's back key
-    engine::Node* title = Director::getInstance()->getRunningScene()->getChildren().front();
-    ASSERT_NE(title->getChildByTag(TitleScene::kExitDialogTag), nullptr);
+    ASSERT_TRUE(exitDialogUp());
+    EXPECT_TRUE(Director::getInstance()->isPaused());
     bot::startBot(1);
+    // The dialog goes first, with the title still up and moving again; then the title is left.
+    playUntil([] { return !exitDialogUp(); }, 3000);
+    EXPECT_FALSE(exitDialogUp()) << road();
+    EXPECT_EQ(runningSceneName(), "title") << road();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
     playUntil([] { return runningSceneName() == "menu"; }, 3000);
     EXPECT_FALSE(Director::getInstance()->isEnded());
-    EXPECT_EQ(runningSceneName(), "menu");
+    EXPECT_EQ(runningSceneName(), "menu") << road();
+    EXPECT_TRUE(left("title")) << road();
 }
 
 } // namespace
